When a crash happens while static objects are being constructed or destroyed, the frame's compiler-generated name, such as `_GLOBAL__sub_I__Z3foov`, stays mangled in the symbolicated report. Demangle the C++ symbol inside such names and keep the text before it, giving `_GLOBAL__sub_I_foo()`, so the reader can tell whose initialization failed. Names built from a source file name should stay as they are.

`demangleSymbol` recognises two forms by their first characters. A name starting with `_Z` goes to `demangleCppSymbol`, a name starting with `__Z` goes to `demangleBlockInvokeCppSymbol`, and anything else gets `std::nullopt`. The routine that GCC generates to run a translation unit's static constructors or destructors starts with `_GLOBAL__sub_`, so it falls through to that last return, even though it often ends in an ordinary mangled symbol. These are local symbols, but `CRWSymbolResolver` also consults the image file's symbol tables, so such names can reach a frame.

The naming scheme is `_GLOBAL__sub_`, then `I` for construction or `D` for destruction, optionally a dot and an init priority, then an underscore and the key. The key is either one of the unit's symbols or its file name. I want to find the first underscore after the kind letter, demangle what follows it, and join the result to the untouched text in front. Block-invoke names already keep their `_block_invoke` text next to the demangled part, so keeping the prefix matches that style better than inventing a phrase such as "static initializers for". It also preserves the difference between construction and destruction, and the priority.

With `_GLOBAL__sub_I__Z3foov`, the present code returns nothing. In the new code the kind letter is at index 13, the separator at index 14 and the key starts at index 15, so `_Z3foov` becomes `foo()` and the result is `_GLOBAL__sub_I_foo()`. With `_GLOBAL__sub_I.00101__Z3foov`, the first underscore after the letter is at index 20, the key starts at index 21, and the result is `_GLOBAL__sub_I.00101_foo()`.

The key must itself begin with `_Z` before it goes to the demangler. `__cxa_demangle` also accepts bare type encodings, so a unit keyed to a plain function called `i` could otherwise come back as `int`. This check also leaves `_GLOBAL__sub_I_main.cpp` without a result, which is right because there is nothing to demangle. I call `demangleCppSymbol` directly rather than going back through `demangleSymbol`: the key is never a block name here, and a direct call means a name made of repeated prefixes cannot cause recursion. The demangler's refusals still produce no result.

The helper can live in the unnamed namespace, because the demangling functions are public statics and the class needs no new member. The comment about the two cases not overlapping has to cover three. Tests should pin down the `I`, `D` and priority forms, and should check that a file-name key, a garbage key such as `_Zgarbage`, and a bare `_GLOBAL__sub_` give nothing. The existing expectations for `main`, `_Z` and `__Z3foov` are unaffected, since none of them carries the prefix. One visible consequence is that a frame demangled this way gets a `raw_symbol` entry in the serialized output, because its two names now differ.

@@ -30,6 +30,29 @@
 std::optional<std::string_view> optionalView(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The compiler's routine that constructs or destroys a translation unit's static objects is named
+// by this prefix, 'I' or 'D', an optional priority (".00101"), '_' and a key: one of the unit's
+// symbols, or its file name.
+constexpr std::string_view kStaticRoutinePrefix = "_GLOBAL__sub_";
+
+// Demangles the key and keeps everything before it unchanged; none when the key is not a C++ name.
+std::optional<std::string> demangleStaticRoutineSymbol(const char* name) {
+    const std::string_view full(name);
+    if (!full.starts_with(kStaticRoutinePrefix)) return std::nullopt;
+    const size_t kindAt = kStaticRoutinePrefix.size();
+    if (kindAt >= full.size() || (full[kindAt] != 'I' && full[kindAt] != 'D')) return std::nullopt;
+    const size_t separator = full.find('_', kindAt);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // Worked case: "_GLOBAL__sub_I__Z1fv" gives keyAt = 15 and the key "_Z1fv", so the result is
+    // "_GLOBAL__sub_I_f()". Other keys are refused here, because the demangler would read a short
+    // plain name such as "i" as a type.
+    const size_t keyAt = separator + 1;
+    if (!full.substr(keyAt).starts_with("_Z")) return std::nullopt;
+    const std::optional<std::string> demangled = CRWDemangleOperation::demangleCppSymbol(name + keyAt);
+    if (!demangled) return std::nullopt;
+    return std::string(full.substr(0, keyAt)) + *demangled;
 }
 
 } // namespace
@@ -77,11 +100,11 @@
 
 std::optional<std::string> CRWDemangleOperation::demangleSymbol(const char* name) {
     if (name == nullptr) return std::nullopt;
-    // "__Z" never matches this test, because its second character is '_', so the two cases cannot
-    // overlap.
+    // The second character tells the three cases apart: 'Z' here, '_' in "__Z" and 'G' in the name
+    // of a static-object routine, so they cannot overlap.
     if (std::strncmp(name, "_Z", 2) == 0) return demangleCppSymbol(name);
     if (std::strncmp(name, "__Z", 3) == 0) return demangleBlockInvokeCppSymbol(name);
-    return std::nullopt;
+    return demangleStaticRoutineSymbol(name);
 }
 
 std::optional<std::string> CRWDemangleOperation::demangleCppSymbol(const char* name) {
